The tests of qmx-record stop the recorder in one place only: during --data-read, with no earlier sbdata.qmx and no earlier file at --out. Nobody checks that files from an earlier run survive such a stop, or what a stop does to a triggered run. Please cover SIGTERM, SIGHUP and Ctrl-C with and without an earlier file: during --data-read, while the trigger is still waiting, and after the event. An earlier recording must survive a stop that comes before any row, and rows already recorded must not be lost, because unattended runs are usually ended this way.

The only test that sends a signal to the recorder to stop it is stopDuringDataRead. It starts from an empty state: it names a run.csv in a fresh temporary folder, passes no --force, and at the end verifies that sbdata.qmx does not exist and that the folder holds no file. That proves an interrupted Data Read creates nothing. It says nothing about a stop that destroys something, which is the worse outcome for a user.

The message that this test expects on standard error says that sbdata.qmx and --out "are as they were". With neither file present beforehand, that sentence is checked only in its trivial form. A recorder that truncated an existing sbdata.qmx when the Data Read began, and then deleted it on the stop, would pass today. So the test needs a second starting state in which both files exist with known bytes, and it has to compare those bytes afterwards.

The second gap is the triggered run. runWithoutARow lets its trigger wait until --duration 1s has passed, and triggeredRunReplacesTheFileWithItsRows runs through --post 200ms after its event. Both runs end by their own clock. A long unattended recording is more likely to be ended by a service manager or by Ctrl-C, and that can happen on either side of the event. The two sides have opposite right answers: before the event the old file must stay, after it the new rows must be in place.

I therefore want two more tests, stopWhileTheTriggerIsArmed and stopAfterTheEvent, next to the existing one, and the same matrix for all three. addStopRows gives that matrix: three signals, each with and without an earlier file, so six data rows per test. The existing row names SIGTERM, SIGHUP and Ctrl-C stay for the cases without a file, and the others get ", file there" appended. Three separate data functions would repeat the same list and could drift apart.

Take the SIGTERM case of the Data Read as an example. Under the present lines the folder is empty before and after, and the final comparison is against an empty QStringList. With fileThere true, sbdata.qmx holds "@600E60,1,1234\r\n" and run.csv holds the two lines of kEarlierFile, and --force is passed so that the recorder has permission to replace run.csv. After the stop the folder must list exactly run.csv, and both files must equal the bytes written before. With fileThere false, the expectations are the ones that stand today.

The content of that sbdata.qmx needs a little care. I use one line in the "@ADDR,COUNT,WORD" form that the simulator's memory loader also takes, not arbitrary text. The recorder probably does not look at the old file when --data-read is about to replace it, but a well-formed line keeps the test from depending on that. The test deletes the file at its end, because the program folder is shared by the whole test process and a later test should not find a one-line super block there.

For the armed case the value stays at 0x1234, which is 4660, so the trigger 600E60>5000 cannot fire. The test waits until the simulator has served 30 requests instead of sleeping for a fixed time, so a loaded machine only makes it slower. At that moment the earlier file is compared once already, while the recorder is still running. This matters because a replacement at the first pass would be wrong even if the end of the run somehow put things right.

After the stop, the armed run must report 0 rows in its summary. With an earlier file, standard error must contain the sentence that no row was recorded and the file there is left as it was, and the bytes must match. Without one, events.csv must hold the header alone, "time,t_s,600E60,event". I expect this because a stop should close the output as the end of --duration does. I compare the exit status with NormalExit but leave the exit code open here: exit 4 is established for a run that waited its full time without an event, and whether a stopped wait counts as the same thing is not something this test should decide.

For the case after the event, the simulator changes the word to 6000 at its 30th read. The test waits for 40 reads more and then sends the signal, with --post 15s so that the window is still open. ScheduledStep counts reads, so the event falls in a known pass and not at a moment of wall time. The first recorded row must end in 6000 and 3, and the following ones in 6000 and an empty event cell. These are the values the existing triggered test expects with --pre 0s.

The row count is the real point of that test. If the recorder holds rows in a buffer between flushes, which it probably does, a careless stop would leave a short file that still parses. The summary must therefore count at least 10 rows, and the CSV must hold exactly as many as the summary says. Ten is well below the 40 passes after the event, so the bound does not depend on which read is in flight when the signal arrives. Exit code 0 is expected, as for a triggered run that saw its event and as for a stopped Data Read.

The row comparison of the existing triggered test moves into checkEventRows, since both tests need exactly the same one. It keeps each comparison: the header, at least one data row, the trigger row, the plain rows and the agreement with the summary. QCOMPARE in a helper returns from the helper only, so a caller goes on after a failure there. That is harmless, because what follows are further independent comparisons and the test is already marked as failed. scheduleEvent shares the scripted step in the same way.

Sending the signal also becomes a helper. The present lines pass process.processId() straight to ::kill. QProcess reports 0 once the process is no longer running, and ::kill with 0 signals the caller's whole process group, so a recorder that died early would take the test program down with it. stopRecorder returns -1 when the process is not running or does not end within 5000 ms, and otherwise the time the stop took. The limit of 3000 ms stays in force for the Data Read and applies to the two new tests as well.

I considered folding the stop into runRecorder, but that helper lives in a header shared with other tests and has no hook for a condition to wait for before the signal. Starting a QProcess in the test, as stopDuringDataRead already does, keeps the change in one place. I also considered a single test with the phase as a third data column. The expectations differ so much between the phases that its body would be mostly branches, so three short tests read better.

The new tests also compare the folder's listing, hidden files included, and the lock file folder. An interrupted replacement would most likely leave a temporary file beside events.csv, and an unclean end would leave the port's lock for the next run to find. Both would be invisible if only the CSV were read. The comment at the top of the test program gets the two new kinds of stop, so that its summary of what is covered remains right.

@@ -1,8 +1,9 @@
 // qmx-record's output file and its ends, against the simulator: a full disk (a file-size limit on
 // the recorder's process) leaves whole rows only and counts them right; --out that is a folder, a
 // device or a FIFO is refused and left as it is; a run without a row (a trigger that never fires)
-// keeps the file --force would have replaced; a stop during --data-read removes the port's lock
-// file; --presets that names no regular file is refused at once.
+// keeps the file --force would have replaced; so does a stop while the trigger is armed, and a stop
+// during --data-read, which also removes the port's lock file; a stop after the event keeps the
+// rows up to it; --presets that names no regular file is refused at once.
 
 #include "tests/record/RecorderProgram.h"
 #include "tests/support/SimulatedPort.h"
@@ -57,6 +58,65 @@
     return bytes;
 }
 
+// A file of an earlier run, for a run with --force to replace or to leave as it is.
+constexpr char kEarlierFile[] = "time,t_s,precious\r\n1,2,3\r\n";
+
+// The read of kMisc at which "--trigger 600E60>5000" fires once scheduleEvent() was called.
+constexpr std::uint64_t kEventRead = 30;
+
+void scheduleEvent(SimulatedPort &line)
+{
+    ScheduledStep step;
+    step.address = kMisc;
+    step.value = 6000;
+    step.fromRead = kEventRead;
+    line.simulator().addScheduledStep(step);
+}
+
+// The files of a test's folder, hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Test data of the stops: each signal that ends a run, without and with files of an earlier run.
+void addStopRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("fileThere");
+    for (const auto &[name, signal] : {std::pair{"SIGTERM", int(SIGTERM)}, std::pair{"SIGHUP", int(SIGHUP)},
+                                       std::pair{"Ctrl-C", int(SIGINT)}}) {
+        QTest::newRow(name) << signal << false;
+        QTest::addRow("%s, file there", name) << signal << true;
+    }
+}
+
+// Sends `signal` to the recorder and waits for its end: the milliseconds that took, or -1 when it
+// was not running (its process id is 0 then, which would signal the test itself) or did not end.
+qint64 stopRecorder(QProcess &process, int signal)
+{
+    if (process.state() != QProcess::Running)
+        return -1;
+    QElapsedTimer stopping;
+    stopping.start();
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    return process.waitForFinished(5000) ? stopping.elapsed() : -1;
+}
+
+// The file of a run with scheduleEvent() and --pre 0s: the trigger row first, also the first row of
+// its window after rows left out (3), then the rows after it, as many as the summary counts.
+void checkEventRows(const QString &out, const QByteArray &standardOutput)
+{
+    const auto rows = readCsv(out);
+    QVERIFY(rows);
+    QCOMPARE(rows->front(), (QByteArrayList{"time", "t_s", "600E60", "event"}));
+    QVERIFY(rows->size() >= 2);
+    QCOMPARE(rows->at(1).mid(2), (QByteArrayList{"6000", "3"}));
+    for (qsizetype r = 2; r < rows->size(); ++r)
+        QCOMPARE(rows->at(r).mid(2), (QByteArrayList{"6000", ""}));
+    QCOMPARE(summaryRows(standardOutput), static_cast<int>(rows->size() - 1));
+}
+
 } // namespace
 
 class TestRecordOutput : public QObject {
@@ -70,6 +130,10 @@
     void runWithoutARow_data();
     void runWithoutARow();
     void triggeredRunReplacesTheFileWithItsRows();
+    void stopWhileTheTriggerIsArmed_data();
+    void stopWhileTheTriggerIsArmed();
+    void stopAfterTheEvent_data();
+    void stopAfterTheEvent();
     void stopDuringDataRead_data();
     void stopDuringDataRead();
     void presetsThatAreNoRegularFile();
@@ -169,7 +233,7 @@
     QVERIFY(startStillController(line));
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("events.csv"));
-    const QByteArray before = fileThere ? writeFile(out, "time,t_s,precious\r\n1,2,3\r\n") : QByteArray();
+    const QByteArray before = fileThere ? writeFile(out, kEarlierFile) : QByteArray();
     const RecorderRun run = runRecorder({"--port", line.devicePath(), "--channel", "600E60", "--out", out, "--force",
                                          "--trigger", "600E60>5000", "--duration", "1s"});
     // A triggered run that saw no event ends with exit 4 and says so.
@@ -194,44 +258,107 @@
 {
     SimulatedPort line;
     QVERIFY(startStillController(line));
-    ScheduledStep step;
-    step.address = kMisc;
-    step.value = 6000;
-    step.fromRead = 30;
-    line.simulator().addScheduledStep(step);
+    scheduleEvent(line);
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("events.csv"));
-    writeFile(out, "time,t_s,precious\r\n1,2,3\r\n");
+    writeFile(out, kEarlierFile);
     const RecorderRun run = runRecorder({"--port", line.devicePath(), "--channel", "600E60", "--out", out, "--force",
                                          "--trigger", "600E60>5000", "--pre", "0s", "--post", "200ms", "--duration", "10s",
                                          "--wait-time", "5"}); // rows in milliseconds of their own
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(line.simulator().wordReadsOf(kMisc) >= 30);
-    const auto rows = readCsv(out);
-    QVERIFY(rows);
-    QCOMPARE(rows->front(), (QByteArrayList{"time", "t_s", "600E60", "event"}));
-    // --pre 0s: the trigger row first, also the first row of its window after rows left out (3).
-    QVERIFY(rows->size() >= 2);
-    QCOMPARE(rows->at(1).mid(2), (QByteArrayList{"6000", "3"}));
-    for (qsizetype r = 2; r < rows->size(); ++r)
-        QCOMPARE(rows->at(r).mid(2), (QByteArrayList{"6000", ""}));
-    QCOMPARE(summaryRows(run.out), static_cast<int>(rows->size() - 1));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"events.csv"});
+    checkEventRows(out, run.out);
+    QCOMPARE(filesIn(folder), QStringList{"events.csv"});
+}
+
+// A stop before the event ends a run without a row, as the end of --duration does: the file --force
+// would replace is as it was, while the trigger waits and after the stop; with no file there, the
+// header alone is put in place.
+void TestRecordOutput::stopWhileTheTriggerIsArmed_data()
+{
+    addStopRows();
+}
+
+void TestRecordOutput::stopWhileTheTriggerIsArmed()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, fileThere);
+    SimulatedPort line;
+    QVERIFY(startStillController(line));
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("events.csv"));
+    const QByteArray before = fileThere ? writeFile(out, kEarlierFile) : QByteArray();
+    QProcess process;
+    process.start(recorder(), {"--port", line.devicePath(), "--channel", "600E60", "--out", out, "--force",
+                               "--trigger", "600E60>5000", "--duration", "20s", "--wait-time", "5"});
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(line.simulator().requestsServed() >= 30, 10000); // well into the passes
+    if (fileThere)
+        QCOMPARE(testenv::readAll(out), before);
+    const qint64 took = stopRecorder(process, signal);
+    QVERIFY(took >= 0);
+    QVERIFY(took < 3000);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(summaryRows(process.readAllStandardOutput()), 0);
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (fileThere) {
+        QVERIFY2(err.contains(QStringLiteral("--out %1: no row was recorded; the file there is left as it was").arg(out)),
+                 qPrintable(err));
+        QCOMPARE(testenv::readAll(out), before);
+    } else {
+        QCOMPARE(testenv::readAll(out), QByteArray("time,t_s,600E60,event\r\n"));
+    }
+    QCOMPARE(filesIn(folder), QStringList{"events.csv"});
+    QCOMPARE(lockFiles(), QStringList{});
+}
+
+// A stop inside the event's window: the rows recorded up to it are in the file, in place of an
+// earlier file's, and the summary counts them.
+void TestRecordOutput::stopAfterTheEvent_data()
+{
+    addStopRows();
+}
+
+void TestRecordOutput::stopAfterTheEvent()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, fileThere);
+    SimulatedPort line;
+    QVERIFY(startStillController(line));
+    scheduleEvent(line);
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("events.csv"));
+    if (fileThere)
+        writeFile(out, kEarlierFile);
+    QProcess process;
+    process.start(recorder(), {"--port", line.devicePath(), "--channel", "600E60", "--out", out, "--force",
+                               "--trigger", "600E60>5000", "--pre", "0s", "--post", "15s", "--duration", "20s",
+                               "--wait-time", "5"});
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(line.simulator().wordReadsOf(kMisc) >= kEventRead + 40, 10000);
+    const qint64 took = stopRecorder(process, signal);
+    QVERIFY(took >= 0);
+    QVERIFY(took < 3000); // not at the end of --post
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    QVERIFY2(summaryRows(standardOutput) >= 10, standardOutput.constData()); // none lost in a buffer
+    checkEventRows(out, standardOutput);
+    QCOMPARE(filesIn(folder), QStringList{"events.csv"});
+    QCOMPARE(lockFiles(), QStringList{});
 }
 
 // At 9600 baud the super block takes seconds to read. A stop used to kill the recorder there (exit
 // 143), leaving the port's lock file behind.
 void TestRecordOutput::stopDuringDataRead_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("Ctrl-C") << int(SIGINT);
+    addStopRows();
 }
 
 void TestRecordOutput::stopDuringDataRead()
 {
     QFETCH(int, signal);
+    QFETCH(bool, fileThere); // sbdata.qmx and --out, both of an earlier run
     SimulatedPort line;
     QVERIFY(startStillController(line));
     line.simulator().setBaud(9600);
@@ -239,24 +366,34 @@
     QFile::remove(superBlock);
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("run.csv"));
+    QStringList arguments{"--port", line.devicePath(), "--data-read", "--channel", "SpdFbk", "--out", out};
+    QByteArray superBlockBefore, outBefore;
+    if (fileThere) {
+        superBlockBefore = writeFile(superBlock, "@600E60,1,1234\r\n");
+        outBefore = writeFile(out, kEarlierFile);
+        arguments << QStringLiteral("--force");
+    }
     QProcess process;
-    process.start(recorder(), {"--port", line.devicePath(), "--data-read", "--channel", "SpdFbk", "--out", out});
+    process.start(recorder(), arguments);
     QVERIFY(process.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(lockFiles().size(), 1, 5000);
     QTest::qWait(300); // well into the reads
-    QElapsedTimer stopping;
-    stopping.start();
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    QVERIFY(process.waitForFinished(5000));
-    QVERIFY(stopping.elapsed() < 3000); // after the read in flight, not at the end of the Data Read
+    const qint64 took = stopRecorder(process, signal);
+    QVERIFY(took >= 0);
+    QVERIFY(took < 3000); // after the read in flight, not at the end of the Data Read
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
              QStringLiteral("qmx-record: --data-read: stopped before the recording began; sbdata.qmx and --out are as "
                             "they were\n"));
     QCOMPARE(lockFiles(), QStringList{});
-    QVERIFY(!QFile::exists(superBlock));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    QCOMPARE(QFile::exists(superBlock), fileThere);
+    QCOMPARE(filesIn(folder), fileThere ? QStringList{"run.csv"} : QStringList{});
+    if (fileThere) {
+        QCOMPARE(testenv::readAll(superBlock), superBlockBefore);
+        QCOMPARE(testenv::readAll(out), outBefore);
+        QFile::remove(superBlock); // the program folder is shared with the tests after this one
+    }
 }
 
 // /dev/zero aborted the recorder with bad_alloc, a FIFO without a writer hung it.
